LEFT states its rule twice: once for general evaluation and once for the typed form. The 0.01 threshold, the clamping, the blank padding and the length check each appear in both, written differently. The two must always agree, so a later correction to one could silently make the same call give different results. LEFT's cutting and padding rule should be stated once, with results and errors unchanged.

LEFT computes its result in two places. `Evaluate` reads the text and the number, turns the number into `count`, and then branches: a count within the text cuts it, while a larger one goes through `CheckTextLength` and pads with blanks. `Cut::Finish` derives `count` with the same expression, but it does the check in a one-line condition and lets a single `resize` handle both directions. The two agree today, but only for as long as both are kept in step. The typed form is required to compute exactly what the general evaluation computes, so a copied rule is a poor way to hold that promise.

I prefer to keep the in-place form and drop the branching one. `resize` with a fill character already covers cutting and padding, so the separate branches in `Evaluate` add nothing. The in-place form also generalises: a whole text is simply the case where `start` is 0. Going the other way, with a function that returns a new text, would force `Finish` to copy out of the shared buffer and back, which defeats the purpose of working at its end. The helper can be a private static member of `TxbUDFLeft`, because the nested `Cut` can call it and no other function needs LEFT's padding rule.

For `LEFT("abcd", 2.9)`, the present `Evaluate` gets a count of 2, takes the first branch and returns "ab". With the shared rule, `start` is 0 and 2 does not exceed the 4 bytes present, so there is no length check and `resize` leaves "ab". For the typed form, suppose the buffer holds "xx" followed by the argument text "abc", and the number is 5. Both the present `Finish` and the shared rule see that 5 exceeds 3, check the length 5 and resize to 7 bytes, giving "xxabc  ". The earlier "xx" is untouched, since only bytes past `start` are cut or added.

The edge cases sit around the count. Anything up to 0.01, negative numbers included, becomes 0 and empties the text. `ClampToInt32` gives 0 for NaN, so the count is never negative and can be held as `std::size_t` from the start, which removes the repeated casts. A count equal to the text length needs no growth and therefore no check, as in both present versions. The check still runs before `resize`, so an oversized count raises before any padding is allocated. The order of reading also stays: the text comes first, then the number, in both paths.

Nothing else has to change, because the registered name, the argument test in `Typed` and the `SetText` call are unaffected. A test should run LEFT through both paths and compare the results for counts of -1, 0.01, 2.9, the exact text length and one beyond it. It should also pin that a count above the text limit raises the same error either way, and that a typed LEFT on the right of a concatenation leaves the text before it intact.

@@ -162,16 +162,7 @@
   TxbUDFLeft() : TxbBuiltinFunction("LEFT") {}
   void Evaluate(TxbExpFunction& node, Variant& value, ExpressionValueType& type) override {
     AnsiString text = TextArgument(node, 0);
-    double n = NumberArgument(node, 1);
-    // Counts up to 0.01 give an empty text; others are clamped and truncated, so LEFT("abcd", 2.9)
-    // is "ab" and LEFT("abc", 5) is "abc  ", padded with blanks.
-    int32_t count = n <= 0.01 ? 0 : ClampToInt32(n);
-    if (static_cast<std::size_t>(count) <= text.size()) {
-      text.resize(static_cast<std::size_t>(count));
-    } else {
-      CheckTextLength(static_cast<uint64_t>(count));
-      text.resize(static_cast<std::size_t>(count), ' ');
-    }
+    FitInPlace(text, 0, NumberArgument(node, 1));
     SetText(value, type, std::move(text));
   }
   TypedNodePtr Typed(const TxbExpFunction&, TypedArguments& arguments) const override {
@@ -180,16 +171,20 @@
   }
 
  private:
+  // LEFT's rule for the text at start, shared by Evaluate and the typed form. Counts up to 0.01
+  // give an empty text; others are clamped and truncated, so LEFT("abcd", 2.9) is "ab" and
+  // LEFT("abc", 5) is "abc  ", padded with blanks.
+  static void FitInPlace(AnsiString& out, std::size_t start, double n) {
+    const std::size_t count = n <= 0.01 ? 0 : static_cast<std::size_t>(ClampToInt32(n));
+    // The length limit is checked only when the text must grow; resize cuts a longer text or
+    // pads a shorter one with blanks.
+    if (count > out.size() - start) CheckTextLength(count);
+    out.resize(start + count, ' ');
+  }
+
   struct Cut : TypedTextInPlace {
     using TypedTextInPlace::TypedTextInPlace;
-    void Finish(AnsiString& out, std::size_t start) override {
-      const double n = Argument(1);
-      const int32_t count = n <= 0.01 ? 0 : ClampToInt32(n);
-      // The length limit is checked only when the text must grow; resize cuts a longer text or
-      // pads a shorter one with blanks.
-      if (static_cast<std::size_t>(count) > out.size() - start) CheckTextLength(static_cast<uint64_t>(count));
-      out.resize(start + static_cast<std::size_t>(count), ' ');
-    }
+    void Finish(AnsiString& out, std::size_t start) override { FitInPlace(out, start, Argument(1)); }
   };
 };
 
